When a script discards a builtin call's result, the step that joins argument pushes, call and popz finishes the drop itself only for a plain real. It should do so for a result of any kind, so statement calls returning undefined or strings avoid extra work.

In the `kDrops` case, the step already knows that a popz follows the call, so the value in `result` has no further use. It still goes straight to `at->afterAll` only when `result->kind == VALUE_REAL`. Any other result falls out of this branch and is then probably pushed with its tags, only for the popz's own step to take it off again. That is wasted work for builtins called for their effect, which often answer undefined or a bool. The test also compares the whole kind word, so a real carrying a mark such as `KIND_MARK_NESTED_MAP` misses the short way too.

The only thing a dropped value can require is giving back what it owns, and `RValue_HoldsReference` answers exactly that: masked kinds from `VALUE_STRING` to `VALUE_PTR` may own something, and the others do not. So I want to let the value go where it lies and always continue at `at->afterAll`. Widening the test to values without references would be smaller, but it would leave strings on the long way. A string only needs its count lowered through `SharedString_Release`, and an array or pointer can go to `RValue_Release`, which decides what is owned. I put this in a small helper beside the local store, so the branch stays short.

Take a call that answers undefined, kind 5. Today the comparison with `VALUE_REAL` fails and the branch does not return. With the new code no reference is found, nothing is released, and the step goes on after the popz with `top` as the stack pointer. For a string whose record has a count of 1, the comparison fails today as well. With the new code the count reaches 0, the record is deleted, and the step again goes on after the popz.

The main risk is releasing a value twice or not at all. The value is never pushed on this path, so the popz's step does not see it and the helper's release is the only one. Tests should pin a discarded string that another holder shares, whose count must return to its earlier value, and a discarded undefined, bool and array, each leaving the stack pointer where the popz would leave it. A plain real still releases nothing and continues at the same exit.

@@ -229,6 +229,18 @@
     return true;
 }
 
+// Lets go of a call's value that nothing takes, where it lies, as the popz
+// does once it is pushed: nothing to do for a value that holds no
+// reference, a string's count goes down in line, other references out of
+// line.
+[[gnu::always_inline]] inline void DropResult(RValue* value)
+{
+    if (!RValue_HoldsReference(value)) [[likely]]
+        return;
+    if (RValue_Kind(value) == VALUE_STRING) SharedString_Release(value->pStr);
+    else RValue_Release(value);
+}
+
 // Goes on at the exit's next instruction as VM_RunNextInstruction would
 // after the frame stepped to the exit's last, found from the site rather
 // than from the offsets just stored; else (or where the code ends after
@@ -355,9 +367,10 @@
             top = sp + 16 * (N - K);
         }
         if constexpr (kThen == kDrops) {
-            // A real dropped at once, as the popz's step drops it.
-            if (result->kind == VALUE_REAL) [[likely]]
-                return GoOn(frame, top, at->afterAll);
+            // Dropped at once whatever its kind: the value is not pushed for
+            // the popz's step to take off again.
+            DropResult(result);
+            return GoOn(frame, top, at->afterAll);
         } else if constexpr (kThen == kStores) {
             if (StoreIntoLocal(*at->afterAll.last, *result, frame)) [[likely]]
                 return GoOn(frame, top, at->afterAll);
